In the session inspector, the rule that an entry of the project picker without a stored id means "no project selected" is spelled out separately when the user picks an entry, when the picker is checked against the library's choices, and when it is filled. The check also folds the count, the titles and the ids into one hard-to-read loop condition. A change to how entries carry project ids would have to be repeated consistently. State that rule once for storing and once for reading, and make the check easy to follow. What the picker shows and selects must stay the same.

The project picker stores each ProjectChoice as a combo box entry: the title is the item text, and the optional project id is the item data, with a null QVariant standing for an absent id. Three pieces of code depend on that encoding. The addItem call in refreshProjects() writes it, the comparison loop above that call reads it, and the handler for activated reads it again before it calls setSelectedProjectID. Nothing ties the three together, so a change to one of them can silently disagree with the others.

The loop is the hardest part to read. The flag same starts as the result of the count comparison, doubles as a loop condition, and is reassigned in every pass from a title test combined with a conditional expression on id.isNull(). That conditional expression is really the comparison of two optional ids, written out by hand because one side is still a QVariant. ProjectChoice already has a defaulted operator== that compares the title and the projectID, so the field-by-field test repeats something the type provides.

I therefore put the encoding into two small functions next to each other in the anonymous namespace. addChoice() writes a choice into a picker, and choiceAt() reads the entry at an index back as a ProjectChoice. With a whole choice in hand, the comparison becomes a plain inequality, and a third function, showsChoices(), answers whether the picker already holds the given list. The activated handler then only needs choiceAt(*m_project, index).projectID. These functions need only a combo box and choices, so they do not have to be members, and the class declaration stays as it is.

One alternative is to keep the last QList<ProjectChoice> in a member and compare it with the new list. That makes the comparison shorter still, but it adds a second record of what the picker contains, which has to be kept in step with the widget. Another is to clear and refill the picker on every refresh. That drops the check altogether, but it also discards entries that have not changed, which the present comparison deliberately avoids. Reading the entries back from the widget keeps one source of truth and the same rebuild rule.

Take a library project with the title "Harbour" and the id "p1", shown after the "Choose…" entry, and suppose it is renamed to "Harbour 2". Under the present lines the counts match and entry 0 matches, then at entry 1 the title test fails, so same becomes false and the picker is refilled. Under the new lines choiceAt() returns the title "Harbour" with the id "p1" for entry 1, which differs from "Harbour 2" with "p1", so showsChoices() returns false and the same refill happens.

For the "Choose…" entry the item data is a null QVariant. Today the handler turns it into std::nullopt and clears the selection, and the loop accepts it only against a choice without a project id. With choiceAt() the null QVariant becomes an absent projectID in both situations, and two absent optionals compare equal, so the result is identical. An entry that carries "p1" still passes "p1" to the store. An id that is an empty but present string also goes through the same isNull() test as before.

The order inside refreshProjects() matters and stays put. The signal blocker is created before the picker is touched, the comparison comes before clear(), and the current index is set after any refill. showsChoices() still compares the counts first, so itemData() is not asked for rows that do not exist, and it still stops at the first mismatch. Because the new functions name QVariant and std::optional directly, I include their headers here instead of relying on other headers to bring them in.

Tests can work through projectPicker(), which the class already exposes. They should pin down that picking the first entry clears the selected project, that picking a project passes on its id, and that a rename updates the entry's text. A refresh with an unchanged library should leave the entries alone, which can be observed by checking that the picker's model inserts no rows. A project replaced by another with the same title but a different id should cause a refill, because that case rests on the id half of the comparison alone.

@@ -26,12 +26,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
 constexpr int fieldWidth = 185;
+
+// An entry of the project picker holds the choice's title as its text and the project id as its
+// data; a choice without a project id has null data. choiceAt() reads back what this stores.
+void addChoice(QComboBox& picker, const ProjectChoice& choice)
+{
+    picker.addItem(choice.title, choice.projectID ? QVariant(*choice.projectID) : QVariant());
+}
+
+ProjectChoice choiceAt(const QComboBox& picker, int index)
+{
+    const QVariant id = picker.itemData(index);
+    return {picker.itemText(index), id.isNull() ? std::nullopt : std::optional<QString>(id.toString())};
+}
+
+// Whether the picker's entries are exactly `choices`, in order. A renamed project keeps its id but
+// not its title, so it counts as a difference.
+bool showsChoices(const QComboBox& picker, const QList<ProjectChoice>& choices)
+{
+    if (picker.count() != choices.size())
+        return false;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choiceAt(picker, i) != choices.at(i))
+            return false;
+    }
+    return true;
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -96,8 +125,7 @@
     // activated fires only when the user picks an entry, so refreshProjects() cannot write back to
     // the store through here. An entry with a null id clears the selected project.
     connect(m_project, &QComboBox::activated, this, [this](int index) {
-        const QVariant id = m_project->itemData(index);
-        m_state.store().setSelectedProjectID(id.isNull() ? std::nullopt : std::optional<QString>(id.toString()));
+        m_state.store().setSelectedProjectID(choiceAt(*m_project, index).projectID);
     });
     // textEdited, unlike textChanged, is silent for setText(), so refresh() does not echo the take
     // back into the state.
@@ -113,20 +141,10 @@
     const QList<ProjectChoice> choices = director::projectChoices(m_state.store().library());
     const int index = director::projectChoiceIndex(choices, m_state.store().selectedProjectID());
     const QSignalBlocker blocker(m_project);
-    // A different count settles the matter and skips the loop, which also stops at the first
-    // mismatch.
-    bool same = m_project->count() == choices.size();
-    for (int i = 0; same && i < choices.size(); ++i) {
-        const QVariant id = m_project->itemData(i);
-        // A null id matches only a choice without a project id. If a project is renamed, its id
-        // still matches but its title does not, so the list is rebuilt.
-        same = m_project->itemText(i) == choices.at(i).title
-            && (id.isNull() ? !choices.at(i).projectID : choices.at(i).projectID == id.toString());
-    }
-    if (!same) {
+    if (!showsChoices(*m_project, choices)) {
         m_project->clear();
         for (const ProjectChoice& choice : choices)
-            m_project->addItem(choice.title, choice.projectID ? QVariant(*choice.projectID) : QVariant());
+            addChoice(*m_project, choice);
     }
     // Has to follow the rebuild, since filling an emptied combo box selects its first entry by
     // itself.
